The split tests only cut sample text whose longest character is two bytes, and the error sample is pure ASCII. Please also cover three-byte and four-byte UTF-8 characters, and a character that is broken off before a line feed, on both streams. Collected output must match the same bytes decoded at once wherever a read ends, or non-English ping output could be garbled or lose a line break unnoticed.

RunOutput promises that any cut of the bytes gives the text of the whole stream. It keeps an unfinished character at the end of a read and decodes it with the next one. The split tests hold it to that promise with shared samples, and the comments on those samples show how far they reach: kErrors is pure ASCII, and the character in kOutput is two bytes long. A two-byte character can only be cut in one place, after its lead byte, so the kept tail is a single byte that the next read completes.

That leaves two situations untried. A longer character can leave two or three bytes behind, and with very short reads the tail has to grow over several reads before anything can be decoded. The other is a lead byte that is never completed. RunOutput avoids Qt's stateful decoder precisely because that decoder drops the byte after such a sequence, even a line feed. A later return to that decoder could probably pass the present samples, since their characters are complete.

I prefer separate short samples to extending kOutput. The header comment ties the shared samples to the expected rows, and this question concerns decoding, not rows. A data-driven test with three byte strings keeps the two apart, and the expected text is simply QString::fromUtf8 of the whole string. I feed the same bytes to both streams in each read, so that the error tail gets the same treatment as the output tail, and the field must then hold the whole text twice. The header comment says that the split tests cut the same sample bytes and share one comparison, which stops being true, so it has to be reworded. The remark above kErrors should also point to the longer characters.

Take "a\xc3\nb\n" cut at byte 2. The first read ends in \xc3, which waits, and the second read brings the line feed. The expected text is "a", a replacement character, a line feed, "b" and a line feed. A decoder that swallowed the byte after \xc3 would run both lines together, and the comparison would fail. For "ok \xf0\x9f\x99\x82\n", which is 8 bytes long, the cuts at 4, 5 and 6 fall inside the character and leave one, two and three bytes in the tail.

Cutting once at each position, both ends included, still never makes a tail survive more than one read. A second pass therefore sends each sample one byte at a time, which spreads the four-byte character over four reads. In the cutting loop I use QVERIFY2 with the byte position as its message, because a bare QCOMPARE would not say which cut failed. The byte-by-byte pass has only one way to cut, so QCOMPARE suits it and shows the differing texts. RunOutput itself needs no change, as its tails are meant to handle these inputs already.

@@ -2,8 +2,9 @@
  * Checks that program output collected in pieces ends up the same as output read at once. Bytes of
  * the two streams go through RunOutput::append, which keeps what has been read so far and passes
  * new text on to the OutputText it is given. The tests then compare the text, the field count and
- * the rows held by the two objects. The split tests cut the same sample bytes at different places
- * and share one comparison, so a change to the samples must keep the expected rows in step.
+ * the rows held by the two objects. The tests that split kOutput or kErrors share one comparison,
+ * so a change to these samples must keep the expected rows in step. The test for longer and
+ * unfinished characters brings its own bytes and looks at the text only.
  */
 #include "engine/OutputText.h"
 #include "engine/PingLine.h"
@@ -24,7 +25,7 @@
     "64 bytes from 10.200.0.2: icmp_seq=4 ttl=64 time=0.059 ms\n"
     "64 bytes from 10.200.0.2: icmp_seq=5 ttl=64 time=1004 ms\n";
 // Pure ASCII, so a cut at any byte leaves whole characters on both sides; the two-byte character
-// is in kOutput.
+// is in kOutput, longer ones are in charactersSplitAtEveryPosition_data().
 const QByteArray kErrors = "ping: sendmsg: No buffer space available\n"
                            "ping: connect: Network is unreachable\n";
 // One row per request, 1 to 5: the lines without a number (the German one, the errors)
@@ -209,6 +210,40 @@
         QCOMPARE(c.run.rows(), QStringList{QStringLiteral("Packet Loss")});
     }
 
+    void charactersSplitAtEveryPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("three bytes") << QByteArray("5 \xe2\x82\xac\n");
+        QTest::newRow("four bytes") << QByteArray("ok \xf0\x9f\x99\x82\n");
+        // The line feed does not complete the character begun by \xc3, and must not vanish with it.
+        QTest::newRow("unfinished before a line feed") << QByteArray("a\xc3\nb\n");
+    }
+
+    // Both streams get the same bytes, so each has to keep its own unfinished character.
+    void charactersSplitAtEveryPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString whole = QString::fromUtf8(bytes);
+        const QString twice = whole.repeated(2);
+        for (qsizetype at = 0; at <= bytes.size(); ++at) {
+            Collected c;
+            c.run.append(bytes.first(at), bytes.first(at), &c.field);
+            c.run.append(bytes.sliced(at), bytes.sliced(at), &c.field);
+            const QString cut = QStringLiteral("split at byte %1").arg(at);
+            QVERIFY2(c.run.output() == whole, qPrintable(cut));
+            QVERIFY2(c.run.errors() == whole, qPrintable(cut));
+            QVERIFY2(c.field.text() == twice, qPrintable(cut));
+        }
+
+        // One byte per read: a longer character stays unfinished over several reads.
+        Collected slow;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            slow.run.append(bytes.sliced(i, 1), bytes.sliced(i, 1), &slow.field);
+        QCOMPARE(slow.run.output(), whole);
+        QCOMPARE(slow.run.errors(), whole);
+        QCOMPARE(slow.field.text(), twice);
+    }
+
     // rows() has to count the unfinished last line too: no call tells the run that its output has
     // ended.
     void lastLineWithoutLineFeedIsClassified()
